Scripts set and read game states and ask for restart, jump to menu and mute. Outside observers of the game state board can watch those states, change what a read returns and answer the questions. The tests of the script functions run with a board that has no observer, so a script call that stops reaching one would go unnoticed. Please cover script calls with observers present: changes seen, changes taken, reads filtered, questions answered, and a change made after a splash movie. A failed assertion should also not leave a board behind for later tests.

The present game state checks create a board, set `level`, `mute` and `count` from a script, and read them back. They then expect `QueryRestartMode` and `QueryJumpToMenu` to give "falsefalse". No handler is ever added to that board, so those two queries have no source that could make them true. A script binding that always returned false would pass the same check.

The board exists mainly for its handlers. `TGameStateHandler` is the interface through which portal glue and plug-in modules hear of a change, filter a read and answer the queries. The script functions are how the game's scripts reach it. The path from a script call to a handler is therefore what matters in practice, and it is the part without a test.

There is a second weakness in the same test. It calls `TGameState::Destroy()` as its last statement, but an `ASSERT_TRUE` sits between creation and destruction. A failed assertion returns from the test body at once, so the process-wide board would survive into whichever test runs next. More tests with boards would multiply that risk.

I solve the second point with a small scope class, `GameStateBoard`, which creates the board in its constructor and destroys it in its destructor. I considered putting creation into the fixture instead. That does not work, because the existing test first checks that `GetState('level')` gives an empty string when there is no board. A local object keeps that order: the board appears exactly where `Create` is called today and goes when the test body is left, by either way out.

For the observer I write `FakeStateHandler` with public fields, in the manner of the other fakes these tests use. It records each change as text such as "level=3" and returns `takeChanges` from `OnSetState`. It puts brackets around a read value when `bracketReads` is set, and it answers the three queries from three flags. The board takes ownership of a handler, so `GameStateBoard::AddHandler` returns a plain pointer that is valid while the board lives, and nothing in the tests deletes it.

The first new test covers changes. With two handlers and the script `SetState('level', 3); SetState('screen', 'menu')`, both must hold "level=3" and "screen=menu" in that order. Comparing whole vectors pins the name, the value and the order together. A following read of `level` must return "3" and add no entry, because a read of an existing state is not a change.

Taking a change needs some care. The interface says that true means no later handler sees it, but I do not want the test to depend on which of the two handlers is asked first. So I let both of them take changes and count the entries of both together. After the first script the two lists hold four entries, and after `SetState('level', 4)` they must hold five. If taking were ignored, the sum would be six. With both flags off again, one more change brings the sum to seven.

I deliberately do not check what `GetState` returns for a change that was taken. The interface says who sees such a change, but not whether the board still stores the value. An expectation there would rest on a guess, and a test should not turn a guess into a rule.

The second new test covers reads. For `level` set to 3, a script reads "3" while neither handler filters, "[3]" when one does and "[[3]]" when both do. Using the same bracket in both handlers makes the result independent of their order, yet still shows that the value passes through each of them. A second read must again give "[[3]]", and switching both filters off must give "3". That shows that the filter changes the answer and not the stored state.

The same test includes a name that was never set. The board documents that reading an absent name enters it with an empty value, which is then filtered like any other. So `HasState("unset")` is false at first, the script reads "[]" with one filter on, and `HasState("unset")` is true afterwards. This is a useful edge case, because an early return for absent names would silently skip the handlers.

The third new test covers the queries. A fixture helper, `Queries`, joins the three answers with a bar, so one comparison shows all of them and a mixed-up binding is visible at once. With no flag set it gives "false|false|false". With only `restart` set on one handler it gives "true|false|false", where the present test can only ever see false in that position. Moving the flag to `jumpToMenu` gives "false|true|false", so an exchange of the two functions cannot pass.

Mute has two sources, a handler's answer and otherwise the "mute" state, so I check both while handlers are present. When the second handler sets `mute`, the last position becomes true although no state named "mute" has been set. When all flags are off and the script runs `SetState('mute', true)`, the result is "false|false|true". This shows that a handler without a positive answer does not hide the state.

The last new test belongs with the movie tests, because a script often reports its progress from a coroutine. The coroutine sets `screen` to "splash", plays the movie through `DisplaySplash` and then sets `screen` to "menu". While the player reports that it is playing, the handler must hold only "screen=splash", even after a pump. Once playing stops and one more pump has run, it must hold "screen=splash" and "screen=menu". The neighbouring splash test relies on the same sequence of pumps, so the timing is nothing new.

The existing expectations stay as they are, including the "falsefalse" check, which still describes a board without handlers. The opening comment of the tests now mentions the handlers too. `std::string` and `std::vector` are named directly by the new helpers, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The window functions that scripts call: labels, hot keys, widgets by name,
-// modal windows, messages, settings and game states.
+// modal windows, messages, settings, game states and the handlers that watch them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backend/fake/fakemovieplayer.h"
 #include "backend/movie/movieplayer.h"
@@ -20,6 +22,47 @@
 using namespace qxlua;
 
 namespace {
+
+// An outside observer of the game state board. It records every change it is shown as
+// "name=value" and answers from public fields that the test sets.
+class FakeStateHandler : public TGameStateHandler {
+ public:
+  bool OnSetState(const char* name, const char* value) override {
+    changes.push_back(std::string(name) + "=" + value);
+    return takeChanges;
+  }
+  TSharedString FilterState(const char* name, const char* value) override {
+    if (!bracketReads) return TSharedString(value);
+    return TSharedString(("[" + std::string(value) + "]").c_str());
+  }
+  bool QueryRestartMode() override { return restart; }
+  bool QueryJumpToMenu() override { return jumpToMenu; }
+  bool QueryMuteGame() override { return mute; }
+
+  std::vector<std::string> changes;
+  bool takeChanges = false;
+  bool bracketReads = false;
+  bool restart = false;
+  bool jumpToMenu = false;
+  bool mute = false;
+};
+
+// The game state board for one scope. A failed ASSERT leaves the scope too, so the board never
+// outlives its test.
+class GameStateBoard {
+ public:
+  GameStateBoard() { TGameState::Create(); }
+  ~GameStateBoard() { TGameState::Destroy(); }
+  GameStateBoard(const GameStateBoard&) = delete;
+  GameStateBoard& operator=(const GameStateBoard&) = delete;
+
+  // The board owns the handler, so the pointer is valid only while the board lives.
+  FakeStateHandler* AddHandler() {
+    auto* handler = new FakeStateHandler;
+    TGameState::Get()->AddHandler(handler);
+    return handler;
+  }
+};
 
 // Every test starts with a 300 by 200 panel on the screen. It holds a plain button, a toggle
 // button, a bitmap and a 100 by 40 window named box.
@@ -39,6 +82,11 @@
   std::string Eval(const std::string& expression) {
     if (!Run("result = " + expression)) return "<error>";
     return Global("result");
+  }
+  // What a script is told about restart, jump to menu and mute, in this order.
+  std::string Queries() {
+    return Eval("tostring(QueryRestartMode()) .. '|' .. tostring(QueryJumpToMenu()) .. '|' .."
+                " tostring(QueryMuteGame())");
   }
 };
 
@@ -217,15 +265,77 @@
   GetSettingsMap().erase("qxtestword");
 
   EXPECT_EQ(Eval("GetState('level')"), "");  // no board: nothing
-  TGameState::Create();
+  GameStateBoard board;
   // '++count' raises a state that did not exist to 1. 'mute' is read back through QueryMuteGame.
   ASSERT_TRUE(Run("SetState('level', 3); SetState('mute', true); SetState('++count')"));
   EXPECT_EQ(Eval("GetState('level')"), "3");
   EXPECT_EQ(Eval("tostring(QueryMuteGame())"), "true");
   EXPECT_EQ(Eval("GetState('count')"), "1");
   EXPECT_EQ(Eval("tostring(QueryRestartMode()) .. tostring(QueryJumpToMenu())"), "falsefalse");
-  // Destroyed here so the game state does not outlive this test.
-  TGameState::Destroy();
+}
+
+TEST_F(WindowFunctionsTest, HandlersSeeTheStatesAScriptSets) {
+  GameStateBoard board;
+  FakeStateHandler* one = board.AddHandler();
+  FakeStateHandler* other = board.AddHandler();
+  ASSERT_TRUE(Run("SetState('level', 3); SetState('screen', 'menu')"));
+  const std::vector<std::string> expected = {"level=3", "screen=menu"};
+  EXPECT_EQ(one->changes, expected);
+  EXPECT_EQ(other->changes, expected);
+  // Reading a state is not a change.
+  EXPECT_EQ(Eval("GetState('level')"), "3");
+  EXPECT_EQ(one->changes, expected);
+
+  // Both would take the change, so only the one that is asked first sees it.
+  one->takeChanges = other->takeChanges = true;
+  ASSERT_TRUE(Run("SetState('level', 4)"));
+  EXPECT_EQ(one->changes.size() + other->changes.size(), 5u);
+  one->takeChanges = other->takeChanges = false;
+  ASSERT_TRUE(Run("SetState('level', 5)"));
+  EXPECT_EQ(one->changes.size() + other->changes.size(), 7u);
+}
+
+TEST_F(WindowFunctionsTest, HandlersFilterTheStatesAScriptReads) {
+  GameStateBoard board;
+  FakeStateHandler* one = board.AddHandler();
+  FakeStateHandler* other = board.AddHandler();
+  ASSERT_TRUE(Run("SetState('level', 3)"));
+  EXPECT_EQ(Eval("GetState('level')"), "3");
+  one->bracketReads = true;
+  EXPECT_EQ(Eval("GetState('level')"), "[3]");
+  other->bracketReads = true;
+  EXPECT_EQ(Eval("GetState('level')"), "[[3]]");
+  // Only the answer is filtered. The stored state stays as it was set.
+  EXPECT_EQ(Eval("GetState('level')"), "[[3]]");
+  one->bracketReads = other->bracketReads = false;
+  EXPECT_EQ(Eval("GetState('level')"), "3");
+
+  // A state nobody has set is entered empty by the read and filtered like any other.
+  one->bracketReads = true;
+  EXPECT_FALSE(TGameState::Get()->HasState("unset"));
+  EXPECT_EQ(Eval("GetState('unset')"), "[]");
+  EXPECT_TRUE(TGameState::Get()->HasState("unset"));
+}
+
+TEST_F(WindowFunctionsTest, HandlersAnswerTheQueriesOfAScript) {
+  GameStateBoard board;
+  FakeStateHandler* one = board.AddHandler();
+  FakeStateHandler* other = board.AddHandler();
+  EXPECT_EQ(Queries(), "false|false|false");
+  // One handler's yes is enough, and each answer reaches its own function.
+  one->restart = true;
+  EXPECT_EQ(Queries(), "true|false|false");
+  one->restart = false;
+  one->jumpToMenu = true;
+  EXPECT_EQ(Queries(), "false|true|false");
+  other->mute = true;
+  EXPECT_EQ(Queries(), "false|true|true");
+  one->jumpToMenu = false;
+  other->mute = false;
+  EXPECT_EQ(Queries(), "false|false|false");
+  // Without a handler's yes the 'mute' state decides.
+  ASSERT_TRUE(Run("SetState('mute', true)"));
+  EXPECT_EQ(Queries(), "false|false|true");
 }
 
 TEST_F(WindowFunctionsTest, TopModalOnlyFlagAndTimer) {
@@ -321,6 +431,23 @@
   EXPECT_EQ(player.liveControls, 0);
 }
 
+// The coroutine reports its progress through the board, and the handler hears of the menu only
+// when the splash is over.
+TEST_F(MovieTest, HandlersFollowACoroutineThroughASplash) {
+  GameStateBoard board;
+  FakeStateHandler* handler = board.AddHandler();
+  player.playing = true;
+  StartCoroutine("SetState('screen', 'splash'); DisplaySplash(moviePath, nil, 0);"
+                 "SetState('screen', 'menu'); WaitForMessage()");
+  time.Advance(5);
+  Pump();
+  EXPECT_EQ(handler->changes, (std::vector<std::string>{"screen=splash"}));
+  player.playing = false;
+  time.Advance(5);
+  Pump();
+  EXPECT_EQ(handler->changes, (std::vector<std::string>{"screen=splash", "screen=menu"}));
+}
+
 TEST_F(MovieTest, SplashEndsOnAKeyUnlessAbortIsDisabled) {
   player.playing = true;
   StartCoroutine("DisplaySplash(moviePath, nil, 0); first = true;"
